The filter tests check only part of what decides whether two bodies meet. Groups are not tested at all, although a fighter's sword hand relies on ignoring its own group. It is also unchecked that a ray's layer mask follows a body that changes layer, or that CanCollide agrees with the layer matrix. Please cover these cases: which bodies fall through a ground of their own group and which rest on it, what CanCollide answers after layers, groups or the matrix change, and that a ray is filtered by layer but not by group. Current checks must stay.

Two filters decide whether bodies meet: the layer matrix and the group with its ignoresOwnGroup flag. The present tests exercise only the first. The layer test turns off the pair of layers 1 and 0, reads it back with GetLayerCollision, and then watches bodyA fall while bodyB rests at 0.25. Nothing there sets a group. If group filtering stopped working, these checks would still pass, and a sword hand would start to collide with the fighter that holds it.

CanCollide is the second gap. PhysicsWorld declares it as the answer to whether the layers and groups of two bodies let them touch, so it has to agree with what the simulation does. The layer test already contains a blocked pair, bodyA with the ground, and an allowed pair, bodyB with the ground. However, it discards the id that AddGround returns, so it cannot ask about either pair. I keep that id and put the CanCollide checks next to the simulated outcome they should match. A disagreement between the two then shows up within one test.

The ray cast has a smaller hole. It clears bit 3 in the mask and gets the three children of the compound, because the wall was created on layer 3. That would also pass if the ray read a layer stored at creation and never refreshed. So I move the wall to layer 4 and cast again with the same mask. Today the test uses ~(1u << 3) once and expects 3 hits. With the wall on layer 4 the same mask must give 4, since the cleared bit no longer belongs to any body on the ray.

I also want to pin that a group means nothing to a ray. The declaration of RaycastAll promises every collider crossed and offers only a layer mask as a filter. After the arm is put in group 5 and told to ignore it, a ray with bit 4 cleared must still return the arm's three children, which is 3 hits without the wall. The casts that follow are unaffected: the 1.5 long ray reaches only the first child, and the zero direction still has an earlier hit to clear.

For groups I prefer a test of its own to extending the layer test. If bodies differed in layer and group at once, a failure would not say which filter was wrong. In the new test all bodies keep the default layer, so only the group can separate them. The ground joins group 7 without ignoring it, and three equal boxes start at a height of 1: a hand in group 7 that ignores it, a torso in group 7 that does not, and a rival in group 8 that ignores its own group.

These three boxes cover the rule as BodySettings states it. The hand must fall through, because one side ignoring the shared group is enough. The torso must land, because two ordinary members still meet each other. The rival must land too, because its flag concerns group 8 and the ground is in group 7. I ask about the hand and the ground in both orders, since the side that ignores may be either argument. A version that looked only at the first body's flag would otherwise slip through.

The numbers follow from the layer test, which uses the same box size, starting height and 50 steps. At the default 0.02 s per step that is one second, in which free fall covers about 4.9 m, so the hand ends near -3.9 and is safely below -1. A box of 0.5 resting on a top face at 0 has its centre at 0.25, and I reuse the existing tolerance of 0.02. The boxes are 3 m apart, so they do not touch each other and cannot disturb the result.

Changes made later also need checks. At the end of the layer test bodyB is on layer 1 and has dropped, so CanCollide must refuse it against the ground. Turning the pair back on, this time with the layers given as 0 and 1, must allow both bodies again. In the group test I move the hand to group 8: it must then be able to meet the torso and be refused against the rival. I ask CanCollide here and run no further steps, because by that point the hand is already far below the ground and a simulated landing would say nothing.

Finally, the comment at the top says that both tests put bodies on different layers, which stops being true once a test relies on groups alone. I reword it so that it says the ray cast filters by layer only and the simulation takes groups into account as well. No existing expectation is loosened or removed, and the new checks rest on the rules that the physics headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against a compound body and a wall, and then which layers collide during
- * simulation. Both tests put bodies on different layers: the ray cast filters them with a bit
- * mask, the simulation with a symmetric layer matrix that can change while bodies rest.
+ * simulation and how groups narrow that. The ray cast filters bodies by layer alone, with a bit
+ * mask. The simulation uses a symmetric layer matrix that can change while bodies rest, and also
+ * lets a body ignore the other members of its own group.
  */
 #include "WorldFixture.h"
 
@@ -42,6 +43,14 @@
     // Clearing bit 3 hides the wall's layer, leaving the three children.
     world.RaycastAll({0, 1, 0}, {1, 0, 0}, 10, hits, ~(1u << 3));
     EXPECT_EQ(hits.size(), 3u);
+    // The mask goes by the layer the wall has now, so clearing its old bit no longer hides it.
+    world.SetLayer(wallBody, 4);
+    world.RaycastAll({0, 1, 0}, {1, 0, 0}, 10, hits, ~(1u << 3));
+    EXPECT_EQ(hits.size(), 4u);
+    // Groups concern bodies only: a ray still meets an arm that ignores its own group.
+    world.SetGroup(arm, 5, true);
+    world.RaycastAll({0, 1, 0}, {1, 0, 0}, 10, hits, ~(1u << 4));
+    EXPECT_EQ(hits.size(), 3u);
     world.RaycastAll({0, 1, 0}, {1, 0, 0}, 1.5f, hits);
     EXPECT_EQ(hits.size(), 1u);
     // A zero direction hits nothing, and the hit left from the previous call must be gone.
@@ -52,7 +61,7 @@
 TEST(PhysicsLayers, MatrixDecidesWhoFallsThrough)
 {
     PhysicsWorld world;
-    AddGround(world, 0);
+    BodyId ground = AddGround(world, 0);
     BodySettings a = Body(BodyType::Dynamic, {0, 1, 0});
     a.layer = 1;
     BodySettings b = Body(BodyType::Dynamic, {3, 1, 0});
@@ -64,6 +73,9 @@
     world.SetLayerCollision(1, 0, false);
     EXPECT_FALSE(world.GetLayerCollision(0, 1));
     EXPECT_TRUE(world.GetLayerCollision(0, 2));
+    EXPECT_FALSE(world.CanCollide(bodyA, ground));
+    EXPECT_FALSE(world.CanCollide(ground, bodyA));
+    EXPECT_TRUE(world.CanCollide(bodyB, ground));
     for (int i = 0; i < 50; ++i) world.Step();
     EXPECT_LT(world.GetPosition(bodyA).y, -1.0f);
     EXPECT_NEAR(world.GetPosition(bodyB).y, 0.25f, 0.02f);
@@ -74,6 +86,44 @@
     // ground's surface.
     for (int i = 0; i < 20; ++i) world.Step();
     EXPECT_LT(world.GetPosition(bodyB).y, 0.0f);
+    EXPECT_FALSE(world.CanCollide(bodyB, ground));
+
+    // Both bodies are on layer 1 now, so turning the pair back on allows both again.
+    world.SetLayerCollision(0, 1, true);
+    EXPECT_TRUE(world.CanCollide(bodyA, ground));
+    EXPECT_TRUE(world.CanCollide(bodyB, ground));
+}
+
+TEST(PhysicsGroups, OnlyABodyIgnoringItsGroupFallsThroughAMember)
+{
+    PhysicsWorld world;
+    BodyId ground = AddGround(world);
+    world.SetGroup(ground, 7, false);
+    // All on the default layer, so only the group can tell them apart.
+    auto addBox = [&](ColliderId id, float x, int group, bool ignoresOwnGroup) {
+        BodySettings settings = Body(BodyType::Dynamic, {x, 1, 0});
+        settings.group = group;
+        settings.ignoresOwnGroup = ignoresOwnGroup;
+        ShapeSettings box = Box(id, {0.5f, 0.5f, 0.5f});
+        return world.AddBody(settings, {&box, 1});
+    };
+    BodyId hand = addBox(10, 0, 7, true);
+    BodyId torso = addBox(11, 3, 7, false);
+    BodyId rival = addBox(12, 6, 8, true);
+    // One side ignoring the group is enough, whichever argument it is.
+    EXPECT_FALSE(world.CanCollide(hand, ground));
+    EXPECT_FALSE(world.CanCollide(ground, hand));
+    EXPECT_TRUE(world.CanCollide(torso, ground));
+    EXPECT_TRUE(world.CanCollide(rival, ground));
+    for (int i = 0; i < 50; ++i) world.Step();
+    EXPECT_LT(world.GetPosition(hand).y, -1.0f);
+    EXPECT_NEAR(world.GetPosition(torso).y, 0.25f, 0.02f);
+    EXPECT_NEAR(world.GetPosition(rival).y, 0.25f, 0.02f);
+
+    // In group 8 the hand may meet its old group and ignores the rival instead.
+    world.SetGroup(hand, 8, true);
+    EXPECT_TRUE(world.CanCollide(hand, torso));
+    EXPECT_FALSE(world.CanCollide(hand, rival));
 }
 
 }  // namespace
